`library remove` takes one index per run. Removing several pictures means running it repeatedly, and because later pictures move down after each removal, the indexes from an earlier listing go stale and the wrong picture is easily deleted. Let the command accept several indexes at once, all meaning positions before the command starts. A repeated index counts once, and a partly completed removal must say how far it got.

At present `remove` insists on exactly two arguments, the library and one index, and anything else gives the usage text and status 2. It then calls `removeLibraryImage` once and prints the count that comes back. That function moves the following records down one place, so every index above the removed one is out of date afterwards. To remove the pictures at 1 and 3, a user has to run the command with 1 and then with 2, or remember to start from the top. Running it with 1 and then 3 deletes the picture that was at 4, and nothing warns about it.

I want all the indexes on one command line to refer to the library as it stands before the first removal. The simplest way to get that is to sort them from highest to lowest, because removing a record never changes the position of the records below it. Keeping the given order and subtracting the number of lower indexes already removed would also work, but it needs more arithmetic for the same result. A single rewrite of the file for all the indexes would be cheaper, since each call writes a whole new library, but it needs a new operation in the library code. For a command-line tool, repeated calls to the existing function are good enough.

Descending order also helps with bad input. All arguments go through `parseIndex` before the first removal, so a malformed index still gives status 2 with the library untouched. An index past the end is refused by `removeLibraryImage`, and since the highest index is tried first, that refusal comes before any picture is gone. Duplicates have to be dropped after sorting; otherwise `2 2` would delete the picture at 2 and then the one that moved into its place. A later call can still fail, for instance when the file cannot be rewritten. In that case I print how many of the requested pictures are already removed, followed by the usual error and status 1.

Take a library of five pictures. With indexes 1 and 3, the present code prints the usage text and returns 2. The new code removes 3, then 1, and prints "3 pictures left". With 2 and 9, the new code tries 9 first, fails with status 1 and leaves all five pictures in place. With the single index 2, the call, the output "4 pictures left" and the status are the same as today. The usage text changes to show that INDEX may repeat.

A test should pin down which pictures survive as well as the final count, because a wrong removal order can leave the right number of records. It should give the indexes in ascending order, repeat one of them, and mix a valid index with one past the end. A malformed second index should return 2 and leave the file unchanged. The sorting needs `<algorithm>`, and I include `<vector>` directly because the function now uses it by name.

@@ -1,8 +1,10 @@
 // pavalo-tool library: create image libraries, add and remove pictures, list
 // them and save a thumbnail, as the picture chooser would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/bmp.h"
 #include "media/image_library.h"
@@ -125,12 +127,30 @@
 }
 
 int remove(const Args& args) {
-    int32_t index = 0;
-    if (args.size() != 2 || !parseIndex(args[1], index)) return usage("usage: library remove LIB.gvl INDEX");
-    std::string error;
-    // Returns the number of pictures left, or a negative value with error filled in.
-    const int32_t count = removeLibraryImage(args[0], index, error);
-    if (count < 0) return failure(error);
+    const std::string usageText = "usage: library remove LIB.gvl INDEX...";
+    if (args.size() < 2) return usage(usageText);
+    // All indexes are parsed before the first removal, so a malformed one leaves the library as it is.
+    std::vector<int32_t> indexes;
+    for (size_t i = 1; i < args.size(); ++i) {
+        int32_t index = 0;
+        if (!parseIndex(args[i], index)) return usage(usageText);
+        indexes.push_back(index);
+    }
+    // The indexes mean the positions before the first removal. A removal moves the following
+    // records down, so the highest index goes first; an index given twice names one picture.
+    std::sort(indexes.rbegin(), indexes.rend());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    int32_t count = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        std::string error;
+        // Returns the number of pictures left, or a negative value with error filled in.
+        count = removeLibraryImage(args[0], indexes[i], error);
+        if (count < 0) {
+            // The pictures removed so far stay removed, so their number is reported.
+            if (i > 0) std::fprintf(stderr, "Only %zu of %zu pictures were removed\n", i, indexes.size());
+            return failure(error);
+        }
+    }
     std::printf("%d pictures left\n", count);
     return 0;
 }
